When start-up finds no view on the Director, it always creates one with a 720 by 1280 frame at zoom 0.7. Trying another screen shape, or fitting the window to a different monitor, therefore means rebuilding. Let whoever starts the program choose with the launch arguments `--frame-size=WIDTHxHEIGHT` (positive whole pixels, at most four digits a side) and `--frame-zoom=FACTOR` (a positive finite number). Either may be given alone. A value that cannot be used should be logged and otherwise ignored. Without these arguments start-up behaves as today, and a view that is already set keeps its own frame size and zoom.

When the Director has no view, `applicationDidFinishLaunching` creates one, calls `setFrameSize(720, 1280)` and then `setFrameZoomFactor(0.7f)`. Both calls take literals, so the person starting the program has no influence on the result. According to `GLView`, the desktop window shows the frame enlarged by the zoom, so the defaults amount to roughly 504 by 896 on screen. That suits one monitor and one device shape, and any other choice needs a rebuild.

The channel for this choice already exists. `Application` stores launch arguments and describes them as settings flags of the form `--name=value` meant for the launch hook, and this method is that hook. I can therefore read `getLaunchArguments()` directly, without an environment variable or a configuration file. I still have to check that no other part of the program gives a different meaning to `--frame-size` or `--frame-zoom`, but the names are specific enough that a clash is unlikely.

I put the defaults in a small struct, `LaunchFrame`, and let `readLaunchFrame` overwrite them as it walks through the arguments. The 720 by 1280 size and the 0.7 zoom then stand in one place, and an empty argument list returns exactly those values. Since each flag touches only its own part of the struct, giving the zoom alone keeps the default size, and the reverse also holds. If a flag is repeated, the last usable value wins, which is what people expect when they append an override to a longer command line.

The call stays inside the `if (!view)` branch. A view that is already set belongs to whoever made it, and the present comments promise that its frame size and zoom are kept, so applying the flags there would break that promise. The design resolution also stays at 720 by 1280 with `EXACT_FIT`. A frame of another shape therefore stretches the same design area, and layouts see the same coordinates as before. That is also what makes the size flag useful for seeing how the module looks on another screen shape.

Parsing has to be strict, because a half-read size is worse than none. For the size I use `sscanf` with `%4dx%4d%c` and require exactly two conversions. The width limit keeps the integers far from overflow and prevents absurd frame allocations, while the final `%c` detects trailing text. For the zoom I use `strtof`, require that it consumes the whole text, and accept only a finite value above zero. An empty zoom value yields 0 and is refused by that same comparison.

Take `--frame-size=360x640` together with `--frame-zoom=1.5`. Under the present lines both are ignored, the frame is 720 by 1280 at 0.7, and the platform log reports `glview.w = 720; glview.h = 1280`. Under the new lines the frame is 360 by 640 at 1.5, so the window is about 540 by 960, and the same log line reports 360 and 640. With `--frame-size=1080x19200`, the height conversion stops after 1920 and `%c` picks up the last 0. That makes three conversions, so the argument is refused and the default size remains.

A refused value should not stop the launch, because the defaults always give a working window. It should not vanish silently either, or a typing mistake such as `720*1280` would look like a broken feature. I write one `engine::log` line containing the whole argument. Arguments with other names are skipped without a message, since they may be meant for somebody else.

A test should clear the Director's view, set launch arguments, launch, and read `getFrameSize()` and `getFrameZoomFactor()` from the new view. It should cover no arguments, each flag alone, both together, a repeated flag, and refused values such as `0x640`, `360x640px`, `-1` and `nan`. One more case should set a view beforehand, pass both flags, and confirm that this view's size and zoom do not change.

@@ -1,10 +1,15 @@
 /*
  * Brings the engine up on the desktop: it makes sure the Director has a view, fixes the design
  * size and frame interval, extends the search paths, runs a first scene and then loads the bone
- * data. A view that is already set keeps its own frame size and zoom. The background and
+ * data. A view that is already set keeps its own frame size and zoom; a view made here takes them
+ * from the launch arguments "--frame-size" and "--frame-zoom" when given. The background and
  * foreground callbacks just stop and restart the Director's animation.
  */
 #include "host/desktop/SimApplication.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/app/Director.h"
 #include "engine/app/GLView.h"
@@ -18,6 +23,44 @@
 #include "src/tools/ToolManager.h"
 
 namespace {
+
+// The frame of a view made here, with the values used when no launch argument replaces them.
+struct LaunchFrame {
+    int width = 720, height = 1280;
+    float zoom = 0.7f;
+};
+
+// Reads "--frame-size=WIDTHxHEIGHT" (pixels, at most four digits a side) and "--frame-zoom=FACTOR".
+// The last usable value of each wins; an unusable one is logged and changes nothing.
+LaunchFrame readLaunchFrame(const std::vector<std::string>& arguments) {
+    const std::string sizeFlag = "--frame-size=";
+    const std::string zoomFlag = "--frame-zoom=";
+    LaunchFrame frame;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, sizeFlag.size(), sizeFlag) == 0) {
+            int width = 0, height = 0;
+            char rest = 0;
+            // A third conversion means that something follows the height.
+            const int read = std::sscanf(argument.c_str() + sizeFlag.size(), "%4dx%4d%c", &width, &height, &rest);
+            if (read == 2 && width > 0 && height > 0) {
+                frame.width = width;
+                frame.height = height;
+                continue;
+            }
+        } else if (argument.compare(0, zoomFlag.size(), zoomFlag) == 0) {
+            char* end = nullptr;
+            const float zoom = std::strtof(argument.c_str() + zoomFlag.size(), &end);
+            if (*end == '\0' && std::isfinite(zoom) && zoom > 0) {
+                frame.zoom = zoom;
+                continue;
+            }
+        } else {
+            continue;
+        }
+        engine::log("launch argument ignored: %s", argument.c_str());
+    }
+    return frame;
+}
 
 engine::Scene* idleScene() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -41,12 +84,13 @@
 bool SimApplication::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = director->getOpenGLView();
-    // Only a missing view gets the 720 by 1280 frame at zoom 0.7.
+    // Only a missing view gets the launch frame: 720 by 1280 at zoom 0.7 unless arguments differ.
     if (!view) {
+        const LaunchFrame launchFrame = readLaunchFrame(getLaunchArguments());
         view = engine::GLView::create("MoReka 1.0");
         director->setOpenGLView(view);
-        view->setFrameSize(720, 1280);
-        view->setFrameZoomFactor(0.7f);
+        view->setFrameSize(launchFrame.width, launchFrame.height);
+        view->setFrameZoomFactor(launchFrame.zoom);
     }
     const engine::Size frame = view->getFrameSize();
     engine::platformLog(engine::LOG_INFO, "NATIVE", "glview.w = %d; glview.h = %d ", int(frame.width),
